The band-profile test lists 93 as the expected mean of the four-row band at row 10, but the correct value is 92, and a special case hides the mismatch. Each listed value should be correct and actually checked across the sampled row, with the mean projections covered better, so that the table can be trusted.

The table entry `{10, 4, 7, 93}` contradicts its own comment, which works out (64 + 81 + 100 + 121) / 4 = 91.5 and rounds it to 92. The test still passes because the loop branches on `b.projection == 7` and compares `row[0]` with a literal 92, so `expectedAtColumn0` is never read for that entry. The 93 could be any number without a failure. Anyone who adds another entry with projection 7 would also have it compared with 92, whatever its band and its listed value.

The cause is the wrong number in the table, so I correct it to 92 and let every entry go through the same comparison. Keeping the branch and only correcting the number would leave the listed value unread. `GetRotatedBandProfiles` is documented as giving the mean for any projection other than 1 and 2, so 7 is a legitimate input and needs no separate treatment in the loop. I also list the same band with projection 0, and the band of width 5 at row 1 with projection 7. The two mean projections are then held to equal results on both bands: 92 for the first, and 2 for the second, where 5 / 3 rounds up.

The loop looks at only two samples, `row[0]` and `row[5]`, the latter through a difference of 200. Each column adds 40 to every row, so a maximum, a minimum or a rounded mean shifts by exactly 40 per column. I can therefore compare all 16 samples with the listed value plus 40 times the column. This contains the old difference check, because samples 0 and 5 are both fixed, and it still shows that the fold runs separately for each column.

For `{10, 4, 7, 93}` the present lines compare `row[0]` with 92 and ignore the 93. With the new lines, a listed 93 would fail at column 0, while the corrected 92 passes there and expects 292 at column 5 and 692 at column 15. For `{1, 5, 7, 2}` the present branch would wrongly demand 92, whereas the uniform comparison demands 2 at column 0 and 202 at column 5. The sampling code itself needs no change, since the mistake lies only in the test's expectations.

@@ -198,7 +198,10 @@
         {1, 5, 2, 0},                      // the minimum is row 0
         {1, 5, 0, 2},                      // (0 + 1 + 4) / 3 = 1.67, rounded
         {10, 4, 1, 121}, {10, 4, 2, 64},   // rows 8 to 11
-        {10, 4, 7, 93},                    // (64 + 81 + 100 + 121) / 4 = 91.5 -> 92
+        {10, 4, 0, 92},                    // (64 + 81 + 100 + 121) / 4 = 91.5 -> 92
+        // Any projection other than 1 and 2 gives the mean, so 7 must fold exactly as 0 does, on
+        // this band and on the one at row 1.
+        {10, 4, 7, 92}, {1, 5, 7, 2},
         {13, 3, 1, 169}, {13, 4, 2, 144},  // at the bottom: rows 12 and 13
     };
     for (const Band& b : bands) {
@@ -207,14 +210,11 @@
         ASSERT_EQ(image.GetRotatedBandProfiles(0.0, 3, b.y, row.data(), nullptr, 0, 1, false,
                                                b.width, b.projection),
                   1);
-        if (b.projection == 7) {
-            EXPECT_EQ(row[0], 92);
-        } else {
-            EXPECT_EQ(row[0], b.expectedAtColumn0);
+        // Each column adds 40 whichever rows are folded, so the whole row follows from the value
+        // at column 0. This also shows that the fold runs separately for each column.
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(row[x], b.expectedAtColumn0 + 40 * x) << "column " << x;
         }
-        // Five columns at 40 each make 200 whichever rows are folded, which shows that the fold
-        // runs separately for each column.
-        EXPECT_EQ(row[5] - row[0], 200);
     }
     // Columns: band 3 around column 0 shrinks to column 0 alone; around column 15 to 14 and 15.
     ASSERT_EQ(image.GetRotatedBandProfiles(0.0, 0, 2, nullptr, column.data(), 0, 1, false, 3, 1),
